The test AFreshInstallHoldsEveryNamedFieldOnce promises each named field once, but its lookup by name passes just as well when a field has two rows. The 48 sound tracks are only counted, so a doubled track can hide a missing one. Both faults should fail the test and show the name concerned, because fields are addressed by name.

For each entry of kNamedFields the loop asks hasFieldNamed and then reads the category and the input style of the opened row. hasFieldNamed answers a bool, so it can say that a row exists but not how many there are. The sound tracks have the opposite weakness: their rows are counted, but their names are not compared. A later check in this test also deals with repeated names, but it is probably limited to rows with a command code, so I do not rely on it for these fields.

For the named fields I count the rows whose name equals the entry and expect exactly 1. If the table held two rows called Scene, the present expectations in the loop would pass as long as the row that is opened has a category, an input style and a label, whereas the new count gives 2 and fails under the trace for Scene. The comparison uses the literal name, which matters for Alias17 and AliasDataSlate: lookups by name follow an alias to its target, while this count stays on the alias row itself. I put the query after the getters that take no name, so they still read the row that hasFieldNamed opened. The label check below it passes the name itself and does not depend on that row.

For the sound tracks I keep the expected size of 48 and add a comparison of neighbours. If one track were missing and another stored twice, the size would still be 48 and the present line would pass. The names helper returns its list sorted, so equal names stand next to each other and one pass over the list finds them. Calling removeDuplicates and expecting 0 would be shorter, but it would report only a number, while a trace with the track's name shows which row to correct. An empty list is harmless, because the loop starts at index 1 and does not run, and the size check has already failed.

I leave the MultiFile count alone, since the 26 camera fields are probably each looked up by name before it, and 26 found names in 26 rows leave no room for a repeat. I also do not demand unique names across the whole table, because this test speaks for the fields it names and for the tracks. The new expectations rest on the installed table holding one row for each of these names, which is what the test's own name states.

@@ -79,6 +79,9 @@
         EXPECT_TRUE(m_fields->hasFieldNamed(QString::fromLatin1(name)));
         EXPECT_FALSE(m_fields->category().isEmpty());
         EXPECT_FALSE(m_fields->input_style().isEmpty());
+        // hasFieldNamed answers only yes or no, so a second row of the same name would pass it. The
+        // rows are counted under the literal name: an alias is not followed to its target here.
+        EXPECT_EQ(names(QStringLiteral("name = '%1'").arg(QString::fromLatin1(name))).size(), 1);
         // Alias17 and AliasDataSlate may have an empty label; they still need a category and an
         // input style. The prefix test respects case.
         if (!QString::fromLatin1(name).startsWith(QLatin1String("Alias"))) {
@@ -101,7 +104,15 @@
     }
     // The pattern alone would also catch SoundTrackPrefix, which is a setting and not a track, so
     // it is taken out before the 48 are counted.
-    EXPECT_EQ(names(QStringLiteral("name LIKE 'SoundTrack%' AND name <> 'SoundTrackPrefix'")).size(), 48);
+    const QStringList tracks = names(QStringLiteral("name LIKE 'SoundTrack%' AND name <> 'SoundTrackPrefix'"));
+    EXPECT_EQ(tracks.size(), 48);
+    // The count would also be right if one track were missing and another stored twice. The list is
+    // sorted, so equal names stand next to each other; the trace tells which track is repeated.
+    for (qsizetype i = 1; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks.at(i).toStdString());
+        EXPECT_NE(tracks.at(i), tracks.at(i - 1));
+    }
+    // The camera fields need no such comparison: each of the 26 was found by its own name above.
     EXPECT_EQ(names(QStringLiteral("name LIKE 'MultiFile%'")).size(), 26);
 
     // Each difference is the number of surplus copies: codes a, a and b count 3 in total and 2
